When the session bus drops its connection, for example because the bus daemon restarts, the distributed notification center goes deaf for good. The reader thread ends, registered observers stay silent although `addObserver` succeeded, and later posts fail until the program makes a new center. A center should survive this: once the bus can be reached again at its address, existing observers should hear notifications again and posting should work, without any action from the caller. While there is no connection, `post` and `addObserver` should keep failing with `busFailure`, and destroying the center should not wait out a pause between connection attempts.

The reader's loop has one way to deal with a lost connection, which is to give up. It drains `sd_bus_process`, asks `sd_bus_get_events` what to wait for, and returns from `read()` if the answer is negative. sd-bus gives a negative answer there once the connection is closed, so a restart of the bus daemon ends the thread, and nothing in the loop starts it again.

The damage is silent on the observing side. The handlers and slots remain in their lists and `addObserver` has already returned success, yet nobody processes the bus any more, and the daemon that held the matches is gone. The header promises that every matching notification runs the handler until the center goes, and the present loop breaks that promise after the first disconnect. The launcher keeps a center as a member and observes the application-started notification through it, so it is probably the long-lived process that suffers most.

Posting fails more visibly. `sd_bus_emit_signal` or `sd_bus_flush` returns a negative value on the dead connection, and `post` turns that into `busFailure`. That is the right answer during an outage, but today it is also the answer long after a new daemon is running, because `bus` still points at the old connection.

I want the reader to own the recovery. It already sleeps on the connection's descriptor, so it is the first to learn of a hang-up, and it can wait between attempts without holding up a caller. Reconnecting inside `post` instead would not help a process that only observes, since such a process makes no further calls that could trigger it. Exposing a disconnect event would push the work onto every caller and would need a change to the header.

Restoring the matches needs information that is currently thrown away. `addObserver` passes the path and the name to `sd_bus_match_signal` and then keeps only the handler and the slot. I will therefore merge the two parallel lists into one list of `Observer` records, each with path, name, handler and slot. It stays a `std::list`, because each match holds the address of its handler as user data and that address must not move.

The call that makes a match moves into `addMatch`, so a first registration and a restored one use the same interface string, callback and user data. The callback still hands the handler to the main queue and returns 0. `addObserver` keeps its rollback: if the match is refused, the record just stored is popped and the caller gets `busFailure`.

A reconnect should be all or nothing. `connect()` opens the user's bus, flushes it so that the handshake has to complete, and then adds each stored match. If any step fails, `disconnect()` drops the slots and the connection, and the attempt counts as failed. The alternative is to keep a connection on which some observers are matched and others are not, which would bring back the silent deafness in a form that is harder to notice.

The pace of the attempts matters. Trying again at once would spin while the daemon is down, or if a bus accepts connections and drops them immediately. So the reader waits before the first attempt too, starting at 100 ms and doubling after each failure up to 5000 ms. Suppose the bus is back 1000 ms after the loss. Under the present lines the thread has ended and the observers never hear anything again. Under the new lines, leaving aside the time the attempts themselves take, they fall at about 100, 300, 700 and 1500 ms, and the fourth restores every match.

The waits must not slow down shutdown. They use the same `poll` helper as normal operation, with a descriptor of -1 in the connection's place, which `poll` ignores, and with the eventfd still watched. The destructor sets `stopping` before it writes to the eventfd, so a reader in the middle of a 5000 ms pause wakes at once, sees the flag and does not connect. A wake-up left over from an earlier `addObserver` can only cut one pause short, which is harmless.

Locking needs care now that `bus` can change. The present loop calls `sd_bus_get_fd(bus)` before it takes the mutex. I will read the descriptor under the lock, next to `sd_bus_get_events`, and return both as a `pollfd`. Only the reader replaces or closes the connection after startup, so the descriptor it polls cannot be closed by another thread during the sleep. The mutex remains free in `poll`, both for traffic and between attempts.

During an outage `bus` is null, so `post` and `addObserver` have to test it before they use it. Both then return `busFailure`, the same error that a dead connection yields now. I considered accepting an observer during the outage and matching it later, but then success would no longer mean that the bus has the match. There is also a short interval after the daemon dies and before the reader notices. In it `bus` is not null, but the sd-bus calls fail and the existing error paths handle that.

There are limits that I accept. Signals sent while the center is disconnected are not replayed, because the bus does not store them. The new connection is opened with `sd_bus_open_user`, so a session bus that returns at a different address than the one this process knows is not found, and the reader just keeps trying at the slowest pace. The handshake and the matches are synchronous and run under the mutex, so a daemon that accepts but does not answer can hold up callers and the destructor until sd-bus times out. A first registration already makes the same synchronous call under the mutex.

After a successful reconnect the loop goes straight back to draining the queue before it polls. This matters because the synchronous match calls may have read signals into sd-bus's own queue, where `poll` cannot see them. If `poll` itself fails with anything but `EINTR`, the reader still ends as it does today, since it then has no way to wait.

A test should run a private bus daemon at a fixed address, register two observers, and stop the daemon. It should check that `post` and `addObserver` report `busFailure` during the outage, then start the daemon again at that address. A second center should post repeatedly until both handlers have run, because the exact moment of recovery depends on the pause. The first center should then be able to post as well. Another case should destroy a center while the daemon is down and check that this finishes well within 5000 ms.

@@ -4,7 +4,9 @@
  * touched. One connection serves both directions: callers post and add matches under the mutex,
  * and a reader thread takes the same mutex to dispatch, but not while it sleeps in poll. A
  * matching signal hands its handler to the main queue instead of calling it on the reader thread.
- * An eventfd rouses the reader for a new observer and for shutdown.
+ * An eventfd rouses the reader for a new observer and for shutdown. When the bus drops the
+ * connection, the reader opens another and puts every observer's match on it; signals sent in
+ * between are lost.
  */
 #include "platform/system/distributed_notification_center.h"
 
@@ -32,6 +34,10 @@
 
 constexpr const char* kInterface = "io.vessora.DistributedNotification";
 
+// The pause before each attempt to reconnect doubles from the first value up to the second.
+constexpr int kFirstRetryMilliseconds = 100;
+constexpr int kLongestRetryMilliseconds = 5000;
+
 // The cast matters: isalnum is undefined for a negative char other than EOF.
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -69,104 +75,41 @@
 }
 
 // sd-bus is not thread-safe: the bus is touched only under `mutex`, by the
-// caller's thread for posting and matching and by `reader` for dispatching.
+// caller's thread for posting and matching and by `reader` for dispatching
+// and reconnecting.
 struct DistributedNotificationCenter::State {
+  // All it takes to make the match again on a new connection.
+  struct Observer {
+    std::string path;
+    std::string name;
+    std::function<void()> handler;
+    sd_bus_slot* slot = nullptr;
+  };
+
+  // Null while the connection is lost. Once the reader runs, only the reader replaces it.
   sd_bus* bus = nullptr;
   Mutex mutex;
   Descriptor wake;
   // Atomic because the reader tests it without holding the mutex.
   std::atomic<bool> stopping = false;
   std::thread reader;
-  // Stable addresses: each one is the user data of its match.
-  std::list<std::function<void()>> handlers VESSORA_GUARDED_BY(mutex);
-  std::list<sd_bus_slot*> slots VESSORA_GUARDED_BY(mutex);
+  // Stable addresses: each handler is the user data of its match.
+  std::list<Observer> observers VESSORA_GUARDED_BY(mutex);
 
   // No reader runs by now, as it was joined or never started, so no lock is needed.
-  ~State() {
-    for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
+  ~State() { disconnect(); }
+
+  // Lets go of the connection and its matches, but keeps the observers.
+  void disconnect() VESSORA_REQUIRES(mutex) {
+    for (Observer& observer : observers) {
+      sd_bus_slot_unref(observer.slot);
+      observer.slot = nullptr;
+    }
     if (bus) sd_bus_flush_close_unref(bus);
-  }
-
-  // An eventfd takes eight-byte writes and adds them up, so several wake-ups before the next read
-  // merge into one.
-  void wakeReader() {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake.get(), &one, sizeof one);
-  }
-
-  // A request made on the caller's thread may have read incoming messages
-  // into sd-bus's queue, where poll cannot see them; the wake-up makes the
-  // reader process them.
-  void read() {
-    while (!stopping) {
-      pollfd fds[2] = {{sd_bus_get_fd(bus), 0, 0}, {wake.get(), POLLIN, 0}};
-      {
-        MutexLock lock(mutex);
-        // One call handles at most one message, so this drains the queue. Match callbacks run in
-        // here with the mutex held; one that called post or addObserver would deadlock.
-        while (sd_bus_process(bus, nullptr) > 0) {
-        }
-        // Asked after processing, since unsent output changes what poll must wait for.
-        const int events = sd_bus_get_events(bus);
-        if (events < 0) return;
-        fds[0].events = static_cast<short>(events);
-      }
-      // Polls with the mutex free, or callers could not post while the bus is quiet.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-      if (fds[1].revents & POLLIN) {
-        // Reading resets the counter; otherwise each later poll would return at once.
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(wake.get(), &count, sizeof count);
-      }
-    }
-  }
-};
-
-Result<std::shared_ptr<DistributedNotificationCenter>> DistributedNotificationCenter::connectToSessionBus() {
-  auto state = std::make_shared<State>();
-  if (sd_bus_open_user(&state->bus) < 0) {
-    state->bus = nullptr;
-    return DistributedNotificationError::noSessionBus;
-  }
-  state->wake.reset(::eventfd(0, EFD_CLOEXEC));
-  if (!state->wake.valid()) return DistributedNotificationError::busFailure;
-  // The bare pointer is valid because the destructor joins the thread before it lets go of the
-  // state.
-  state->reader = std::thread([raw = state.get()] { raw->read(); });
-  return std::shared_ptr<DistributedNotificationCenter>(new DistributedNotificationCenter(std::move(state)));
-}
-
-DistributedNotificationCenter::~DistributedNotificationCenter() {
-  // The flag is set before the wake-up, so the roused reader finds it and leaves its loop;
-  // otherwise it could go back to sleep and the join would hang.
-  state_->stopping = true;
-  state_->wakeReader();
-  state_->reader.join();
-}
-
-Result<Void> DistributedNotificationCenter::post(const DistributedNotification& notification) {
-  const auto path = objectPath(notification.object);
-  if (!path || !isValidName(notification.name)) return DistributedNotificationError::invalidNotification;
-  MutexLock lock(state_->mutex);
-  // The flush sends the signal now, as the reader may be asleep in a poll that does not watch for
-  // writing.
-  if (sd_bus_emit_signal(state_->bus, path->c_str(), kInterface, notification.name.c_str(), nullptr) < 0 ||
-      sd_bus_flush(state_->bus) < 0) {
-    return DistributedNotificationError::busFailure;
-  }
-  return Void{};
-}
-
-Result<Void> DistributedNotificationCenter::addObserver(const DistributedNotification& notification,
-                                                        std::function<void()> handler) {
-  const auto path = objectPath(notification.object);
-  if (!path || !isValidName(notification.name)) return DistributedNotificationError::invalidNotification;
-  {
-    MutexLock lock(state_->mutex);
-    // Stored before the match is made, because the match keeps its address; a refused match takes
-    // it out again.
-    auto& stored = state_->handlers.emplace_back(std::move(handler));
-    sd_bus_slot* slot = nullptr;
+    bus = nullptr;
+  }
+
+  bool addMatch(Observer& observer) VESSORA_REQUIRES(mutex) {
     // Returning 0 lets further matches see the same message, so several observers of one
     // notification are all served.
     const auto onSignal = [](sd_bus_message*, void* userData, sd_bus_error*) {
@@ -174,12 +117,137 @@
       return 0;
     };
     // Synchronous: the bus daemon has the match before this returns.
-    if (sd_bus_match_signal(state_->bus, &slot, nullptr, path->c_str(), kInterface, notification.name.c_str(),
-                            onSignal, &stored) < 0) {
-      state_->handlers.pop_back();
+    return sd_bus_match_signal(bus, &observer.slot, nullptr, observer.path.c_str(), kInterface,
+                               observer.name.c_str(), onSignal, &observer.handler) >= 0;
+  }
+
+  // Replaces a lost connection. All or nothing: with only some of the matches back, the other
+  // observers would be deaf without anyone knowing.
+  bool connect() VESSORA_REQUIRES(mutex) {
+    if (sd_bus_open_user(&bus) < 0) {
+      bus = nullptr;
+      return false;
+    }
+    // Opening only begins the handshake; the flush waits for its end.
+    bool restored = sd_bus_flush(bus) >= 0;
+    for (Observer& observer : observers) restored = restored && addMatch(observer);
+    if (!restored) disconnect();
+    return restored;
+  }
+
+  // An eventfd takes eight-byte writes and adds them up, so several wake-ups before the next read
+  // merge into one.
+  void wakeReader() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake.get(), &one, sizeof one);
+  }
+
+  // A request made on the caller's thread may have read incoming messages
+  // into sd-bus's queue, where poll cannot see them; the wake-up makes the
+  // reader process them.
+  void read() {
+    while (!stopping) {
+      const auto connection = dispatchPending();
+      const bool goesOn = connection ? sleepInPoll(*connection, -1) : reconnect();
+      if (!goesOn) return;
+    }
+  }
+
+  // Returns what poll must wait for, or nothing when the connection is lost.
+  std::optional<pollfd> dispatchPending() {
+    MutexLock lock(mutex);
+    // One call handles at most one message, so this drains the queue. Match callbacks run in
+    // here with the mutex held; one that called post or addObserver would deadlock.
+    while (sd_bus_process(bus, nullptr) > 0) {
+    }
+    // Asked after processing, since unsent output changes what poll must wait for.
+    const int events = sd_bus_get_events(bus);
+    if (events < 0) {
+      disconnect();
+      return std::nullopt;
+    }
+    return pollfd{sd_bus_get_fd(bus), static_cast<short>(events), 0};
+  }
+
+  // Called with the mutex free, or callers could not post while the bus is quiet. False when poll
+  // fails for good.
+  bool sleepInPoll(pollfd connection, int timeoutMilliseconds) {
+    pollfd fds[2] = {connection, {wake.get(), POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMilliseconds) < 0 && errno != EINTR) return false;
+    if (fds[1].revents & POLLIN) {
+      // Reading resets the counter; otherwise each later poll would return at once.
+      std::uint64_t count = 0;
+      [[maybe_unused]] const ssize_t read = ::read(wake.get(), &count, sizeof count);
+    }
+    return true;
+  }
+
+  // Tries until the bus is back; false when the reader should end instead. It pauses before the
+  // first attempt too, so a bus that accepts and drops connections cannot make it spin.
+  bool reconnect() {
+    int delay = kFirstRetryMilliseconds;
+    while (!stopping) {
+      // poll ignores the negative descriptor, so only the wake-up can cut the pause short.
+      if (!sleepInPoll({-1, 0, 0}, delay)) return false;
+      MutexLock lock(mutex);
+      if (!stopping && connect()) return true;
+      delay = std::min(2 * delay, kLongestRetryMilliseconds);
+    }
+    return false;
+  }
+};
+
+Result<std::shared_ptr<DistributedNotificationCenter>> DistributedNotificationCenter::connectToSessionBus() {
+  auto state = std::make_shared<State>();
+  if (sd_bus_open_user(&state->bus) < 0) {
+    state->bus = nullptr;
+    return DistributedNotificationError::noSessionBus;
+  }
+  state->wake.reset(::eventfd(0, EFD_CLOEXEC));
+  if (!state->wake.valid()) return DistributedNotificationError::busFailure;
+  // The bare pointer is valid because the destructor joins the thread before it lets go of the
+  // state.
+  state->reader = std::thread([raw = state.get()] { raw->read(); });
+  return std::shared_ptr<DistributedNotificationCenter>(new DistributedNotificationCenter(std::move(state)));
+}
+
+DistributedNotificationCenter::~DistributedNotificationCenter() {
+  // The flag is set before the wake-up, so the roused reader finds it and leaves its loop;
+  // otherwise it could go back to sleep and the join would hang.
+  state_->stopping = true;
+  state_->wakeReader();
+  state_->reader.join();
+}
+
+Result<Void> DistributedNotificationCenter::post(const DistributedNotification& notification) {
+  const auto path = objectPath(notification.object);
+  if (!path || !isValidName(notification.name)) return DistributedNotificationError::invalidNotification;
+  MutexLock lock(state_->mutex);
+  // The flush sends the signal now, as the reader may be asleep in a poll that does not watch for
+  // writing. There is no bus while the reader is reconnecting.
+  if (!state_->bus ||
+      sd_bus_emit_signal(state_->bus, path->c_str(), kInterface, notification.name.c_str(), nullptr) < 0 ||
+      sd_bus_flush(state_->bus) < 0) {
+    return DistributedNotificationError::busFailure;
+  }
+  return Void{};
+}
+
+Result<Void> DistributedNotificationCenter::addObserver(const DistributedNotification& notification,
+                                                        std::function<void()> handler) {
+  const auto path = objectPath(notification.object);
+  if (!path || !isValidName(notification.name)) return DistributedNotificationError::invalidNotification;
+  {
+    MutexLock lock(state_->mutex);
+    // Refused while the reader is reconnecting, since success means that the bus has the match.
+    if (!state_->bus) return DistributedNotificationError::busFailure;
+    // Stored before the match is made, because the match keeps the handler's address; a refused
+    // match takes it out again.
+    state_->observers.push_back({*path, notification.name, std::move(handler), nullptr});
+    if (!state_->addMatch(state_->observers.back())) {
+      state_->observers.pop_back();
       return DistributedNotificationError::busFailure;
     }
-    state_->slots.push_back(slot);
   }
   state_->wakeReader();
   return Void{};
